The table rules run only on the cities that directories() lists. If a new city map is left out of that list, the total of 325 can simply be raised and its table then goes unchecked. The tests should fail and name any city map missing from directories().

The header comment says that one parameterized suite runs every rule on each city of directories(). That list is written by hand and separate from cat::CityDirectories, the array the program takes its city maps from. The only check near this spot that concerns all the cities together is EXPECT_EQ(total, 325u), and a bare total says nothing about whether a city's table goes through the rules.

Suppose a ninth city with 12 rows joins CityDirectories but not directories(). The total becomes 337 and the present check fails, but the obvious remedy is to raise 325 to 337. After that everything passes, while the order, names and coordinates of the new table are never examined. A city whose table is still empty leaves the total at 325, so it would not be noticed at all. With the new test, both cases fail with the city's caption and a message that it has no entry in directories(), whatever the total says. For Bravil, which both lists hold, std::any_of finds the entry and the test passes.

I match a city to its entry by the address of its rows, places.data(). Comparing names would need a mapping, because a caption such as "Imperial City" differs from a table name such as "ImperialCityPlaces". Comparing row contents could accept a copy of a table instead of the table the program uses. Comparing the lengths of the two lists would be shorter, but it would not say which city is missing. Generating directories() from CityDirectories is no alternative either, since its expected figures are useful only as long as they are written independently by hand.

I use EXPECT_TRUE inside the loop, so one missing city does not hide another. The tables are inline constexpr objects, so each has a single address and the comparison is reliable. The eight current cities each have an entry, so the test should pass with the tables as they stand. The header comment counts two plain tests, so it has to count three and mention the new one. The total of 325 stays, because it pins the number of rows, which the new test does not look at.

@@ -1,10 +1,10 @@
 /*
  * Checks the tables of city places against figures written down here: row counts, order, repeated
  * names, coordinates and picture sizes. One parameterized suite runs every rule on each city of
- * directories(), and a second compares single rows, text for text, with quoted ones. Two plain
- * tests add the sum over all cities and the last three Chorrol rows. Rows are numbered from 1 in
- * messages and quoted data, while spans and list positions count from 0, so the code shifts by one
- * between them.
+ * directories(), and a second compares single rows, text for text, with quoted ones. Three plain
+ * tests add the sum over all cities, the entry of each city map in directories() and the last
+ * three Chorrol rows. Rows are numbered from 1 in messages and quoted data, while spans and list
+ * positions count from 0, so the code shifts by one between them.
  */
 #include "catalogue/city_places.h"
 #include "catalogue/ordering.h"
@@ -268,6 +268,19 @@
         total += city.places.size();
     }
     EXPECT_EQ(total, 325u);
+}
+
+// The rules run only on the cities of directories(), so a city map without an entry there would go
+// unchecked even after the sum above has been corrected for it. Tables are matched by the address
+// of their rows, as in BelongsToTheCityMapOfItsPictureSize, which looks the other way.
+TEST(CityDirectories, HaveAnEntryEachInTheListOfCheckedTables) {
+    const std::vector<Directory>& checked = directories();
+    for (const cat::CityDirectory& city : cat::CityDirectories) {
+        const bool listed = std::any_of(
+            checked.begin(), checked.end(),
+            [&](const Directory& d) { return d.places.data() == city.places.data(); });
+        EXPECT_TRUE(listed) << city.caption << " has no entry in directories()";
+    }
 }
 
 struct QuotedRow {
